The autosave of a local match replaces the stored one every 15 seconds, even when the player's Core is about to fall. After a defeat, Continue can therefore lead back to a match that is already lost. While the player's Core has 200 hit points or fewer, an autosave that falls due should wait, leaving the stored one alone. It should be written once the Core recovers, or after 60 seconds without an autosave. With nothing stored, it should not wait. If a menu covers the match, the match ends or a save is loaded, the overdue autosave must not be stored at once afterwards.

`autosave_step` decides when to write purely by time. It adds `state.dt` to `autosave_timer` and `autosave_long_timer`, resets whichever has passed its period, and stores the text of the running match. The early returns filter out covered, test-play, co-op, network, demo and finished matches, but nothing looks at how the match is going. There is one autosave record, so each write replaces the one before it.

This hurts most at the end of a losing match. Suppose the Core is at 150 hit points with heroes on it when the short timer reaches 15.0. The present lines store that moment over a text that was 15 seconds older and possibly still winnable. A few seconds later `game.state` becomes 2 and the autosave stops, so the doomed text is what Continue loads.

I want an autosave that is due at such a moment to wait. The signal is `game.core_hp`, which the model starts at 2000, so I take 200, a tenth of that, as the point where the Core counts as failing. That field belongs to the acting master, so the check also requires `cur_side` to equal `viewer_side`. If another side is swapped in, the autosave goes ahead as it does today, because a rival's weak Core is no reason to wait.

The wait needs a limit. A Core can probably sit at low hit points for a long time, and a crash would then cost the player far more than 15 seconds. I let the short timer run on and write anyway once it reaches 60 seconds. While the Core stays low, the match is thus stored about once a minute of uncovered play instead of four times.

The simplest alternative is to skip the short autosave while the Core is failing and let the 120-second one through. It is one condition, but the long timer can fire in exactly the seconds I want to protect, and a skipped save is not made up for when the Core recovers. Putting both off and leaving the timers unreset solves both problems, because a timer past its period is itself the record that a save is owed. That matters here, since `AppState` already has the two timers and I do not want another field for this.

Waiting only makes sense if there is something to protect. When no autosave exists yet, holding back would leave the player with nothing, so the condition also asks `store_has` for the autosave key. I put that test last, after the timer and the Core, so it only runs on frames where a save is due and the Core is failing. For a record already cached it is a lookup. For one left by an earlier run it is probably a look at the file on each such frame, which the 60-second limit keeps short.

The order inside the step has to change with this. Today the timers that are due are reset before the function returns for neither being due. Now it returns first when neither is due, then returns when the save is put off, and only then resets the timers. For a healthy Core this gives the same result as before: the same timers reset in the same frame, one text for both, and `has_autosave` set only when the long one was due.

Leaving a timer past its period creates a new hazard. If the match is lost while a save is owed, the short timer might stand at 25. The next match to run would find it overdue with a full Core and store itself in its first frame, wiping out the very autosave that was being protected. Under the present lines that cannot happen through this function, because no due timer survives the call.

So an owed save is dropped whenever the step finds a match it does not autosave, which includes one that is covered by a menu or has ended. The short timer goes back to 0 if it was past its period. The long one goes back to 105, one short period before it is due, because resetting it to 0 would delay the offer of Continue by two more minutes. Timers below their periods are left alone, so opening a menu in ordinary play still only stops the count.

The cost is that opening a menu while a save is owed starts the short count again, which stretches the time between autosaves. I accept that, since the player has just acted and the count resumes when the menu closes. The main loop passes `MatchCovered::Yes` whenever the interface blocks the match, so a restart chosen from a menu should pass through such a frame first.

A loaded save needs the same treatment separately. `install_save` can replace the running match without a covered frame in between, for instance with a dropped file, so it drops an owed autosave next to `restore_campaign_run`. This happens only on the path where a match is really installed. As in the step, timers that are not overdue keep their count.

Two runs show the difference. With an autosave stored and the Core at 150 when the short timer reaches 15.0, the present code writes at once, while the new code writes nothing and lets the timer run. If the Core is back at 260 when the timer reads 31, the text is written in that frame and the timer returns to 0. If the Core stays at 150, the write comes when the timer reaches 60.

Leaving to the title is outside this change. The menu code calls `store_autosave` directly there, and the player has asked for that moment to be kept, so it should be stored even with a failing Core. The two early-return conditions move into one named predicate with their meaning unchanged, because both now have to drop an owed save before returning.

Tests should use a local store without a writer, so each write is immediate. They should pin that a Core at 200 keeps the stored text past 15 seconds and one at 201 does not, that recovery writes in the next step, and that the limit writes at 60. They should also cover an empty store, which is written at 15 as now. A last pair should put a save off, then cover the match or load another, and check that the next uncovered step with a healthy Core stores nothing.

@@ -1,4 +1,5 @@
-// saved_games: load_save and the autosave step of the frame.
+// saved_games: load_save and the autosave step of the frame, which puts an autosave off while the
+// player's Core is about to fall.
 #include "shell/saved_games.h"
 
 #include <any>
@@ -22,12 +23,25 @@
 
 namespace {
 
+// The Core counts as failing from a tenth of the 2000 hit points a match starts it with.
+constexpr float failing_core_hp = 200.0f;
+// An autosave put off for a failing Core is written all the same once the short timer has counted
+// this many seconds, so that a Core that stays weak does not stop the autosaves.
+constexpr float put_off_limit = 60.0f;
+static_assert(put_off_limit > autosave_short_period);
+
 // Whether a stored autosave is one Continue would load. Run on the writer's thread, before a new
 // autosave replaces the file.
 bool autosave_reads(std::string_view text) {
     SaveRead read = read_save(text);
     if (!read.save) return false;
     return !read.save->campaign || is_saved_campaign_readable(*read.save->campaign, read.save->game);
+}
+
+// Whether the local player's Core is about to fall. The Core's hit points are the acting master's:
+// with another side swapped in, nothing is said of the player's.
+bool is_core_failing(const Game& game) {
+    return game.cur_side == game.viewer_side && game.core_hp <= failing_core_hp;
 }
 
 // The campaign the running mission is played in, as its save says it; empty for a free game, a
@@ -67,6 +81,31 @@
     state.tutorial_run = run->kind == SavedCampaignKind::Tutorial;
 }
 
+// Whether the autosave timers count in this frame: a local match that is neither covered nor
+// over, and no co-op match, test play or title demo.
+bool is_autosaved_match(const AppState& state, MatchCovered covered) {
+    if (covered == MatchCovered::Yes || state.test_play || state.coop_match) return false;
+    const Game& game = state.game;
+    return game.session_mode == 2 && !is_title_demo(game) && game.state == 0;
+}
+
+// Whether an autosave that is due waits: the Core is failing, and a stored autosave would be
+// replaced by a match that is probably lost. With none stored, a late one is better than none.
+// The store is asked last, so only while the Core is failing.
+bool is_autosave_put_off(const AppState& state, KeyValueStore& store) {
+    return state.autosave_timer < put_off_limit && is_core_failing(state.game) &&
+           store_has(store, autosave_key);
+}
+
+// Forgets an autosave that was put off, so that the next match to run is not stored in its first
+// frame over the one that was kept. A timer past its period is one put off: it comes due again a
+// short period from now. Timers still counting are left as they are.
+void drop_put_off_autosave(AppState& state) {
+    if (state.autosave_timer >= autosave_short_period) state.autosave_timer = 0.0f;
+    if (state.autosave_long_timer >= autosave_long_period)
+        state.autosave_long_timer = autosave_long_period - autosave_short_period;
+}
+
 }  // namespace
 
 std::string write_match_save(const AppState& state) { return write_save(state.game, campaign_text_of(state)); }
@@ -122,6 +161,8 @@
     state.coop_local_start = false;
     state.coop_run = CoopRun{};
     restore_campaign_run(state, std::move(run));
+    // Nor must an autosave the earlier match still owed store the loaded one at once.
+    drop_put_off_autosave(state);
     state.notices = {Notice{"save.loaded", {}, state.now}};
     clear_toasts(state.toasts, state.now);
     return true;
@@ -170,16 +211,21 @@
 }
 
 void autosave_step(AppState& state, KeyValueStore& store, MatchCovered covered) {
-    if (covered == MatchCovered::Yes || state.test_play || state.coop_match) return;
-    const Game& game = state.game;
-    if (game.session_mode != 2 || is_title_demo(game) || game.state != 0) return;
+    if (!is_autosaved_match(state, covered)) {
+        // The match was lost, left or covered while its autosave waited: the stored one stays.
+        drop_put_off_autosave(state);
+        return;
+    }
     state.autosave_timer += state.dt;
     state.autosave_long_timer += state.dt;
     const bool short_due = state.autosave_timer >= autosave_short_period;
     const bool long_due = state.autosave_long_timer >= autosave_long_period;
+    if (!short_due && !long_due) return;
+    // The timers run on while the autosave waits, so it is written in the first frame in which the
+    // Core has recovered or the limit is reached.
+    if (is_autosave_put_off(state, store)) return;
     if (short_due) state.autosave_timer = 0.0f;
     if (long_due) state.autosave_long_timer = 0.0f;
-    if (!short_due && !long_due) return;
     // One text per frame, even when both timers fire.
     std::string text = write_match_save(state);
     if (text.empty()) return;  // a text that could not be written must not replace a good one
